The elevated restart test in WinFolderAccessTest checks only the folder, which is the last argument passed to StartAsAdministrator. Nothing follows the folder, and the restarted program reports nothing else, so an argument lost, cut or joined to its neighbour after a quoted path with a final backslash would go unnoticed. The test should pass further arguments after the folder, including paths that end in a backslash with and without blanks, and check that the complete list arrives unchanged and in order. It should still need a single restart, because each one may ask the person for administrator's rights.

StartAsAdministrator takes a vector of arguments, and on Windows such a list has to become a single command-line text that the started program splits again. The present test exercises that with four arguments: two gtest flags, kRestartedForFolderArgument and the folder. The restarted program finds kRestartedForFolderArgument, takes the argument after it, and writes only that text into recibido.txt inside the folder. The test then compares the file with `folder`.

That is a good check of the folder itself, because it has blanks, an accent and a final backslash. However, the folder is also the last argument, and that is the easiest position for a path with a final backslash. The mistakes that such a path invites are mostly about what comes next: a closing quote that is escaped, or a separating blank that is missing. With nothing after the folder, part of that behaviour is never exercised, and an extra or missing argument would not appear in the report either.

Suppose the quoting is correct but the blank after a quoted argument is left out. Today the folder still arrives as a path ending in `Archivos de programa\Año 2024\`, the file holds exactly that text, and the test passes. With `C:\Juegos\` placed after the folder, the same mistake would make the program read one argument ending in `Año 2024\C:\Juegos\`. The report would then not reach the expected folder, and the final comparison would fail.

I therefore make the restarted program report its whole list, and make the test compare that report with the list it passed. A small helper, ArgumentLines, turns a vector into text with a line end after each argument, and both sides use it, so the format exists only once. None of the chosen arguments contains a line end, so a joined pair gives fewer lines and a split argument gives more. If only the last argument were lost, the report would lack the line `último argumento` and the comparison would fail, whereas the present report has no place for such a loss.

The new arguments after the folder are `C:\Juegos\`, `\\servidor\carpeta compartida\` and `último argumento`. The first has a final backslash and no blanks, so it probably takes the unquoted route if the quoting has one. The second has blanks, a final backslash and a leading pair of backslashes, which would show any doubling applied in the wrong place. The third puts a blank and an accent in the last position. The two paths are only texts here: the program writes into the folder that follows kRestartedForFolderArgument, and never opens the others. With correct passing, the report has seven lines, where today it is the folder's text alone.

I considered a separate test for each kind of argument, but every one would start another elevated process, and the system may ask the person each time. One restart can carry all the cases, because the arguments are independent and the report shows each on its own line. I also considered reporting only what follows kRestartedForFolderArgument. The complete list is no harder to write, and it also covers the gtest flags at the front.

I leave out an empty argument and one with a quotation mark inside. Both are legitimate questions about quoting, but a folder name on Windows cannot contain a quotation mark, and whether StartAsAdministrator handles either case still has to be checked. The cases I add follow from its stated job of starting a program with the given arguments, together with what the folder already demonstrates.

The folder check loses nothing: its text is one of the compared lines, and the report must still arrive inside that folder. The waiting loop can stay, since it only needs a non-empty file, and the program still writes the report with one WriteFileBytes call. The test names also stay, which matters for DISABLED_RestartedProgram because the gtest filter spells it out. The comments that speak only of the folder need to describe the whole list.

@@ -1,5 +1,6 @@
 // The Windows side of a folder that needs an administrator: the check leaves the folder as it
-// was, and the restart through the shell's "runas" reaches the program with the folder whole.
+// was, and the restart through the shell's "runas" reaches the program with the folder, and the
+// arguments around it, whole.
 #include "platform/folder_access.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 constexpr char kReceived[] = "recibido.txt";
 
+// `arguments` as the restarted program reports them: a line end after each. No argument of these
+// tests holds one, so an argument that is lost, cut or joined to its neighbour shows.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) {
+    lines += argument;
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(WinFolderAccessTest, WritableFolderIsFoundSoAndLeftAsItWas) {
   TempDir dir;
   Result<bool> may = SystemFolderAccess().CanWriteIn(dir.path());
@@ -33,25 +45,33 @@
   EXPECT_FALSE(SystemFolderAccess().CanWriteIn(dir / "falta").ok());
 }
 
-// Run only as the program restarted by the test below: it writes the folder it was given, after
-// the restart's own argument, into that folder.
+// Run only as the program restarted by the test below: it writes all the arguments it was given
+// into the folder among them, the one after the restart's own argument.
 TEST(WinFolderAccessTest, DISABLED_RestartedProgram) {
   const std::vector<std::string> arguments = ProgramArguments(0, nullptr);
   auto at = std::find(arguments.begin(), arguments.end(), kRestartedForFolderArgument);
   ASSERT_NE(at, arguments.end());
   ASSERT_NE(at + 1, arguments.end());
-  WriteFileBytes(JoinPath(*(at + 1), kReceived), *(at + 1));
+  WriteFileBytes(JoinPath(*(at + 1), kReceived), ArgumentLines(arguments));
 }
 
-// A folder with blanks, an accent and a final backslash, which a careless quoting would cut.
+// A folder with blanks, an accent and a final backslash, which a careless quoting would cut or
+// join to what follows it. The arguments after it end in a backslash too, without blanks and
+// with them, and all go in one restart, since each restart may ask the person for the rights.
 TEST(WinFolderAccessTest, RestartAsAdministratorPassesTheFolderWhole) {
   TempDir dir;
   const std::string folder = dir / "Archivos de programa\\Año 2024\\";
   std::filesystem::create_directories(std::filesystem::u8path(folder));
-  const Status started = StartAsAdministrator(
-      OwnExecutablePath(), {"--gtest_filter=WinFolderAccessTest.DISABLED_RestartedProgram",
-                            "--gtest_also_run_disabled_tests", kRestartedForFolderArgument,
-                            folder});
+  const std::vector<std::string> arguments = {
+      "--gtest_filter=WinFolderAccessTest.DISABLED_RestartedProgram",
+      "--gtest_also_run_disabled_tests",
+      kRestartedForFolderArgument,
+      folder,
+      "C:\\Juegos\\",
+      "\\\\servidor\\carpeta compartida\\",
+      "último argumento",
+  };
+  const Status started = StartAsAdministrator(OwnExecutablePath(), arguments);
   ASSERT_TRUE(started.ok()) << started.error().description;
   const std::string received = JoinPath(folder, kReceived);
   // The restarted program writes it whole or not at all, as far as this test waits for.
@@ -62,7 +82,7 @@
   for (int i = 0; i < 300 && !arrived(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(ReadFileBytes(received), folder);
+  EXPECT_EQ(ReadFileBytes(received), ArgumentLines(arguments));
 }
 
 }  // namespace
